The automatic crop misjudges crops at the edge of the preview. When the preview does not start at the view's origin, a crop covering all of it is trimmed by border colour instead of starting the document search. A crop that reaches past the preview is trimmed from positions where there is no picture. In very narrow or low crops the border colour is partly taken from outside the crop. Judge a crop by its part on the preview, treat one that misses the preview as empty, and sample border colours inside the crop. Crops well inside the preview must give the results they give today.

DoApplyAutoCrop receives a crop in the view's coordinates, while both searches work in the image's. The two systems differ by dx and dy, which come from mPreviewArea. The test for a full crop ignores that difference: it compares the incoming rectangle with one running from 0, 0 to the image's height and width. That is right only while dx and dy are 0. The subtraction of the offset comes later, in the trimming branch, when the choice between searching and trimming has already been made.

Take an image 60 pixels wide and 40 high, with dx 100 and dy 50. In top, left, bottom, right order, the crop that covers it is 50, 100, 90, 160. Today this is compared with 0, 0, 40, 60, is not equal, and goes to AutoCrop even when mZoomIn is off. Once the offset is taken off first, the crop becomes 0, 0, 40, 60 and equals the image area, so NewAutoCrop runs, as the comment above the function promises for a full crop.

The second weakness concerns crops that leave the image. AutoCrop replaces an empty rectangle with WholeImage, but takes any other rectangle as it comes. If the left side is -5 in image coordinates, sampling and the search both use negative x values. GetPixel takes unsigned long coordinates, so -5 turns into a very large number. Whatever colour comes back has nothing to do with the picture, and the side may stop at the wrong column because of it. With the crop cut to the image, the same search begins at column 0.

I want one rule for both problems: only the part of the crop that lies on the image counts. A small helper in the anonymous namespace computes that part, and a second one gives the full image rectangle with exclusive right and bottom edges. WholeImage cannot serve as that limit, because it ends one row and one column earlier. Using it would shave a pixel off crops that legitimately reach the last column, and it would change which crop counts as full.

TRect already has SectRect, and this file already uses TRect, so I intersect through TRect<long> rather than writing out four comparisons. The header says that rectangles which do not meet give crossed edges. IsEmpty in this file treats crossed edges as empty, so the result can go straight into the existing empty checks. The conversion back to Rect keeps the low 16 bits of each edge, which is harmless because the edges come from a Rect and from the image size.

A crop that misses the preview altogether therefore behaves like an empty one. When the preview is not zoomed in, the document search starts. When it is zoomed in, AutoCrop falls back to WholeImage and trims from there. I considered handing such a crop back unchanged, but then the tool would only inset a rectangle with no picture in it, which helps nobody. The existing meaning of an empty crop is the more useful answer and needs no extra branch.

Where should the cut happen? DoApplyAutoCrop needs the visible part to choose between search and trimming. AutoCrop needs it as well, because it is a public member that the tests call directly. So DoApplyAutoCrop uses the visible part for its decision and passes on the offset rectangle, and AutoCrop does its own cut before anything is sampled. After that, a side where no content is found stays at the crop's edge or, if the crop went beyond the image, at the image's edge.

The third weakness is in FindBorderColor, and cutting the crop to the image does not remove it. The left strip starts at r.left + 1 and reads that column and the next one. For a crop with left 58 and right 60 on an image 60 pixels wide, those are columns 59 and 60, and column 60 no longer exists. For left 20 and right 22 they are columns 21 and 22, and 22 lies outside the crop. The top side of a crop one row high reads a second row below it, and the right side of a crop one column wide starts one column to its left.

I move such a strip back into the crop instead of dropping the pixels that stick out. Dropping them would leave the left side of a one-column crop with no samples, so the function would answer -1 where it answers 0 today. With the shift, left 58 and right 60 gives columns 58 and 59, and a one-column crop gives its single column. From three columns on, the left strip is still r.left + 1 and r.left + 2. The other sides are unchanged from two lines on, so ordinary crops keep their border colours.

Rows and columns can now share one rule for the starting line, and both stop at the crop's far edge. Each row is still read with GetPixel for its first pixel and NextPixel for the next, since NextPixel continues from the last position. One small consequence is that a crop of zero height gives no samples for its top or bottom side, so it takes the existing -1 path and leaves color alone. That fits what the comment already says about an empty strip.

The final inset needs a look too. It compares the result with given, which stays in view coordinates, and the offset is added back before that comparison, so it remains valid. A crop that hung over the edge and is merely cut back differs from given and is not inset as well. That is right, because the tool has already had an effect. A crop inside the image where nothing moves still goes in by one pixel on each side.

Tests should pin down the full crop on a preview with an offset, with mZoomIn off, and compare it with the result of an empty crop on the same preview. They should also trim a crop whose left side is negative in image coordinates and expect what the crop cut at column 0 gives. For FindBorderColor, I would use crops one and two columns wide, with a contrasting colour just outside them, and check that this colour does not enter the mean. The existing cases with zero offset and with crops inside the image should pass unchanged.

@@ -1,5 +1,6 @@
 // The main window's automatic crop: a search of the whole preview for the document, or the
 // trimming of a crop inward, side by side, by the colour of its own border.
+#include <algorithm>
 #include <cmath>
 
 #include "CImage.h"
@@ -28,6 +29,13 @@
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 Rect WholeImage(CImage* image) { return MakeRect(0, 0, image->GetHeight() - 1, image->GetWidth() - 1); }
+
+// Every pixel of the image, the last row and column included: the limit of a crop, where
+// WholeImage is the crop that the searches offer.
+Rect ImageArea(CImage* image) { return MakeRect(0, 0, image->GetHeight(), image->GetWidth()); }
+
+// The part of r, in the image's coordinates, that lies on the image; empty when r misses it.
+Rect PartOnImage(CImage* image, const Rect& r) { return TRect<long>(r).SectRect(ImageArea(image)); }
 
 // The cast drops the fraction toward zero, so 10.9 becomes 10 and -3.5 becomes -3, or 0 when
 // clampNegative is set.
@@ -69,8 +77,10 @@
   return count;
 }
 
-// Averages a strip two pixels deep along one side of r and returns 0 with the mean in color. On
-// -1, for an image of 3 pixels or fewer either way or an empty strip, color is left as it was.
+// Averages a strip along one side of r and returns 0 with the mean in color. The strip is two
+// pixels deep, or one where r itself is no deeper, and never leaves r, which has to lie on the
+// image. On -1, for an image of 3 pixels or fewer either way or an empty strip, color is left as
+// it was.
 short CLumiformUI::FindBorderColor(CImage* image, EnhImageSide side, unsigned long* color, Rect& r) {
   if (image->GetWidth() <= 3 || image->GetHeight() <= 3) return -1;
   unsigned long sum[3] = {0, 0, 0}, n = 0;
@@ -80,28 +90,27 @@
     sum[2] += pixel & 0xFF;
     ++n;
   };
-  auto row = [&](long y) {
-    for (long x = r.left; x < r.right; ++x) add(x == r.left ? image->GetPixel(x, y, 1, 1) : image->NextPixel());
-  };
-  // Each step reads x and the pixel after it, so the right side passes right - 2 to cover the last
-  // two columns of the crop.
-  auto column = [&](long x) {
-    for (long y = r.top; y < r.bottom; ++y) {
-      add(image->GetPixel(x, y, 1, 1));
-      add(image->NextPixel());
-    }
-  };
+  // Where the strip starts: at the line asked for, or earlier when two lines from there would leave
+  // the crop. With left 58 and right 60 the left strip is columns 58 and 59, not 59 and 60.
+  auto start = [](long first, long low, long high) { return std::max(low, std::min(first, high - 2)); };
+  auto rows = [&](long first) {
+    first = start(first, r.top, r.bottom);
+    for (long y = first; y < first + 2 && y < r.bottom; ++y)
+      for (long x = r.left; x < r.right; ++x) add(x == r.left ? image->GetPixel(x, y, 1, 1) : image->NextPixel());
+  };
+  auto columns = [&](long first) {
+    first = start(first, r.left, r.right);
+    for (long y = r.top; y < r.bottom; ++y)
+      for (long x = first; x < first + 2 && x < r.right; ++x)
+        add(x == first ? image->GetPixel(x, y, 1, 1) : image->NextPixel());
+  };
+  // Each side names the first of its two lines, so the right side passes right - 2 to cover the
+  // last two columns of the crop.
   switch (side) {
-    case kImageSideTop:
-      row(r.top);
-      row(r.top + 1);
-      break;
-    case kImageSideBottom:
-      row(r.bottom - 2);
-      row(r.bottom - 1);
-      break;
-    case kImageSideRight: column(r.right - 2); break;
-    case kImageSideLeft: column(r.left + 1); break;
+    case kImageSideTop: rows(r.top); break;
+    case kImageSideBottom: rows(r.bottom - 2); break;
+    case kImageSideRight: columns(r.right - 2); break;
+    case kImageSideLeft: columns(r.left + 1); break;
   }
   // The mean of what was summed: a white border of a narrow crop stays white.
   if (n == 0) return -1;
@@ -111,9 +120,11 @@
 
 // Moves the sides inward in the order left, top, right, bottom. Each border colour is sampled from
 // the crop as narrowed so far, so another order can give another result. A side where no content
-// is found stays put.
+// is found stays put, or at the image's edge if the crop reached past it. A crop that is empty or
+// misses the image stands for the whole image.
 short CLumiformUI::AutoCrop(CImage* image, Rect& r) {
   if (!image) return 0;
+  r = PartOnImage(image, r);
   if (IsEmpty(r)) r = WholeImage(image);
   // At least two neighbours must differ from the border as well, so a speck of one or two pixels
   // does not stop the search.
@@ -179,23 +190,23 @@
   r = Truncated(chosen.bounds, false);
 }
 
-// Takes and returns a crop in the view's coordinates, while both searches work in the image's. An
-// empty crop or one of the full image size starts the search of the whole preview, unless the
-// preview is zoomed in; any other crop is trimmed.
+// Takes and returns a crop in the view's coordinates, while both searches work in the image's. A
+// crop counts by its part on the preview: if that part is empty or the full image, the search of
+// the whole preview starts, unless the preview is zoomed in; any other crop is trimmed.
 Rect CLumiformUI::DoApplyAutoCrop(Rect r) {
   CImage* image = mPreviewImage;
   if (!image) return MakeRect(0, 0, 0, 0);
   const Rect given = r;
-  const bool whole = IsEmpty(r) || SameRect(r, MakeRect(0, 0, image->GetHeight(), image->GetWidth()));
   const long dx = long(mPreviewArea.left), dy = long(mPreviewArea.top);
-  if (whole && !mZoomIn) {
+  // The preview's offset is taken off before the crop is compared with the image. With an offset of
+  // 20, a left side of 50 is searched from 30; if it is trimmed to 34, 54 is returned.
+  OffsetRect(&r, SInt16(-dx), SInt16(-dy));
+  const Rect shown = PartOnImage(image, r);
+  const bool whole = IsEmpty(shown) || SameRect(shown, ImageArea(image));
+  if (whole && !mZoomIn)
     NewAutoCrop(r);
-  } else {
-    // Only the trimming reads r, so only here is the preview's offset taken off first. With an
-    // offset of 20, a left side of 50 is searched from 30; if it is trimmed to 34, 54 is returned.
-    OffsetRect(&r, SInt16(-dx), SInt16(-dy));
+  else
     AutoCrop(image, r);
-  }
   OffsetRect(&r, SInt16(dx), SInt16(dy));
   // When nothing moved, each side goes in by one pixel, so that using the tool again still has an
   // effect.
